Every entry in the ZIP inside a pack carries the same hard-coded modification time from July 2020, so a release build cannot date its packs. When SOURCE_DATE_EPOCH is set, its Unix time should be used for all entries. Unset or empty must keep today's time. A value that is not a plain number from 1980 up to the signed 32-bit limit should fail with a clear error.

BuildStoredZip passes the literal 1593907200 to archive_entry_set_mtime for each entry, which is 2020-07-05 00:00:00 UTC. The comment beside it gives the reason: a fixed time keeps packs reproducible. That goal is right, but the literal also means that a pack built for any later release shows July 2020 on all its files. SOURCE_DATE_EPOCH is the usual way for a build to supply a time that is both meaningful and repeatable, and the present code takes no notice of it.

I could take each file's own modification time instead, but that would make the result depend on when the tree was checked out, which is exactly what the fixed time avoids. A new parameter on BuildStoredZip or MakePack would have to pass through the pack tool and the tests that call these functions with their current arguments. The environment variable keeps both signatures as they are. I read it once per call, before the archive object is created, so all entries share one time and a bad value is refused before any ZIP work starts.

With the variable unset or empty, the time stays 1593907200. With SOURCE_DATE_EPOCH=1700000000, entries get 1593907200 today and will get 1700000000. With SOURCE_DATE_EPOCH=yesterday, today's code ignores the text and succeeds; the new code returns false and sets the error to "SOURCE_DATE_EPOCH is not a usable time: yesterday". Falling back to the default there would hide a mistake in the build script, so I prefer to fail.

The limits come from the ZIP format. Its dates begin in 1980, so 315532800 is the smallest accepted value, and its extended timestamp is a signed 32-bit number. Parsing with std::from_chars into an int32_t enforces the upper limit, because 2147483648 is reported as out of range. It also accepts neither leading spaces nor a plus sign, and comparing the end pointer rejects trailing text such as "1700000000s". Negative numbers do parse, but they fall below the 1980 limit. The cost is that a build which already exports 0 or 1 will now fail instead of getting the July 2020 time, and a build which exports a valid value other than 1593907200 will get different pack bytes. Both follow from honouring the variable, and the error text names it.

A test should save and restore the variable, since other tests in the same process probably build ZIPs too. It should check that unset, empty and 1593907200 give identical output, that 1700000000 gives the same bytes on two calls and that an entry read back has that time. It should also pin both limits: 315532800 and 2147483647 succeed, while 315532799 and 2147483648 fail with the output string unchanged. The error pointer is optional, so one failing call should pass nullptr.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Entry time when the build gives none: 2020-07-05 00:00:00 UTC.
+constexpr int32_t kDefaultEntryTime = 1593907200;
+// 1980-01-01 00:00:00 UTC; ZIP dates do not go back further.
+constexpr int32_t kFirstZipTime = 315532800;
+
+// Takes the time of all entries from SOURCE_DATE_EPOCH (seconds since 1970, decimal), or the
+// default when the variable is unset or empty. The ZIP timestamp is a signed 32-bit number, so
+// from_chars refuses later times as out of range.
+bool ReadEntryTime(int32_t* when, std::string* error) {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env || !*env) {
+    *when = kDefaultEntryTime;
+    return true;
+  }
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kFirstZipTime) {
+    if (error) *error = "SOURCE_DATE_EPOCH is not a usable time: " + text;
+    return false;
+  }
+  *when = value;
+  return true;
+}
+
 }  // namespace
 
 bool BuildStoredZip(const std::vector<ZipInput>& entries, std::string* zip, std::string* error) {
+  int32_t entryTime = 0;
+  if (!ReadEntryTime(&entryTime, error)) return false;
   std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
   if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_zip_set_compression_store(a.get()) != ARCHIVE_OK) {
@@ -67,7 +97,7 @@
   for (const auto& in : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), in.name.c_str());
-    archive_entry_set_mtime(e.get(), 1593907200, 0);  // fixed time: reproducible packs
+    archive_entry_set_mtime(e.get(), entryTime, 0);  // one time for all: reproducible packs
     if (in.isDirectory) {
       archive_entry_set_filetype(e.get(), AE_IFDIR);
       archive_entry_set_perm(e.get(), 0755);
